Some live server tests do not establish what they claim. When junk closes a client, the status text is searched for words that an earlier close on the same server can already have left there. The unsubscribe test promises "nothing more" but publishes nothing afterwards. The client limit test publishes once without knowing that both clients' subscriptions have been read, so it can fail by chance. Each kind of junk the server itself rejects should have to produce its own close text, an unsubscribed client should be shown to receive no further pose, and the limit test should not depend on timing.

Three tests share one weakness: the condition they look at can hold, or fail to hold, for a reason other than the one the test names. In two of them this makes a check too weak, and in the third it makes the test depend on scheduling. I treat them together because the cure is the same each time, namely to observe something that only the intended event can cause.

The junk test runs its cases against one server and, for those with `by_us` set, checks that `StatusText()` contains "closed 127.0.0.1:". That prefix says nothing about which case produced it. The server keeps one text for the last thing that happened to a client, so a close from an earlier case can still be in it when a later case is checked. Whether accepting a new client replaces that text would have to be checked in the server, but the test should not rest on it either way.

Take the first two cases. The payload `hello` is sent, the server closes the client, and the text gains "closed 127.0.0.1:". Then `[1,2]` is sent by a new client. If the server dropped that client without recording anything, the present check would probably still find the words left by `hello` and pass. Only the first of the `by_us` cases is really tested for its text.

The obvious repair is to look for the client's own port after the address. I decide against it, because nothing in the check fixes what follows the colon. It may be the port, or it may be the reason for the close. An expectation built on a guess about the wording could fail on a correct server.

A server that has closed nobody avoids the question. With a new `LiveServer` for each case, the text cannot hold an earlier close. I assert that the words are absent before the frame goes out and present once the socket is gone. For `[1,2]` this means absent, then present, and the second result can only come from that frame. If the server said nothing, the case would now fail under its own trace.

Giving the existing test a new server in each round would cost it something, though. Its bystander lives through all the cases so that harm done by one of them also shows in those after it, and that needs a shared server. So the existing test keeps its server, its bystander and the check that the junk client is gone, and the text check moves to a test of its own. Both need the same list, which is why `JunkCase` and `JunkCases()` move to namespace scope with the payloads unchanged.

The new test skips the cases whose `by_us` is false. Those are the text that is not UTF-8 and the oversized frame, which Qt rejects while it checks frames. The present test expects no text for them, and I have no ground for expecting one now. They remain in the shared test, where the client must still be closed and the bystander still served. The new test also waits until `Clients()` is 0, so each rejected client is seen to leave the server's own count.

The unsubscribe part has a comment that promises "nothing more", but the test ends once `Wanted(viewer::Channel::kEstimate)` is false. That shows that the channel's subscription count went down. It does not show that the client gets no pose, because none is published after that point. A server that lowered the count but kept sending to subscription 7 would pass.

Publishing a pose and then checking at once that nothing came would be hardly better, since a message still on its way looks the same as one that was never sent. A fixed delay would only make that less likely. I use a second message as a fence: the client subscribes to the truth channel as subscription 8, then the test publishes `{"pose":2}` on the estimate and `{"truth":1}` on the truth. Both go over one connection, and both are poses, which the server never drops for a slow client, so a wrongly sent pose should arrive before the truth.

Once subscription 8 has its payload, the answer is settled. Subscription 7 must still hold exactly `{"pose":1}`, and the client must have two binary messages in total, the first pose and the truth. A wrongly sent pose would make the total three. Checking the total as well as the payloads also catches a message under an unexpected subscription id.

The client limit test has the timing problem. Clients `a` and `b` both subscribe to the estimate, and the test waits for `Wanted()` on that channel. As its comment says, this is already true after the first of the two subscriptions. `ProcessPendingEvents()` is then meant to give the other its turn, but it only handles what is already queued and waits for nothing new. If the frame from `b` has not reached the server's socket by then, the single `Publish` goes to `a` alone. The later wait for one payload in each client then runs its full 5000 ms and fails, although the server did nothing wrong.

Publishing repeatedly until both clients have a message would hide the race, but it would break the expectation of exactly one payload each. Instead, each client sends one more subscription after its estimate: `a` takes the truth and `b` takes `/tf`. Frames of one connection are read in the order sent, so once `kTruth` is wanted the server has read the estimate request of `a`, and once `kTf` is wanted it has read that of `b`. When both hold, one `Publish` is enough. Nothing is published on the two extra channels, so the payload counts do not change.

For this I add `kTruthChannel` as 2 and `kTfChannel` as 5, beside the existing estimate and scan constants, and I extend the comment on their places with the truth. The order of the `Channel` enum, which is the order of advertising, gives these values. The comment at `Subscribe` tells callers to wait on `Wanted()`, which is incomplete advice when several clients take one channel, so it has to mention the extra subscription too.

Only the tests change, so what they should pin down is the server's present behaviour. That is a close text for every kind of junk it reads and rejects itself, silence on a subscription that has ended, and one message to each of two clients on the same channel. The one expectation I infer is that all the `by_us` cases record their close as `hello` does. The flag's own comment, "closed by the server's reading", and the present check on exactly those cases both say so.

@@ -51,7 +51,8 @@
   // The client picks `id`, and it comes back in the binary messages of this subscription;
   // `channel` is the id the server advertised. The innermost pair of braces is one object and the
   // pair around it a list of one. The call only sends: callers wait on Wanted() before they
-  // publish.
+  // publish. Wanted() names no client, so where several share a channel each of them subscribes
+  // last to a channel nobody else has, and the callers wait on that one.
   void Subscribe(uint32_t id, uint32_t channel) {
     ws.sendTextMessage(QString::fromStdString(json::Dump(
         {{"op", "subscribe"}, {"subscriptions", {{{"id", id}, {"channelId", channel}}}}})));
@@ -124,9 +125,34 @@
   bool Gone() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
 
-// Channel ids are places in the advertised list counted from 1: the estimate is first, the scan
-// third and /tf fifth.
-constexpr uint32_t kEstimateChannel = 1, kScanChannel = 3;
+// Channel ids are places in the advertised list counted from 1: the estimate is first, the truth
+// second, the scan third and /tf fifth.
+constexpr uint32_t kEstimateChannel = 1, kTruthChannel = 2, kScanChannel = 3, kTfChannel = 5;
+
+// One frame that no well-behaved client sends; the client that sent it is closed.
+struct JunkCase {
+  const char* what;
+  uint8_t opcode;
+  QByteArray payload;
+  bool by_us = true;  // closed by the server's reading (else by Qt's, which checks frames)
+};
+
+std::vector<JunkCase> JunkCases() {
+  return {
+      {"text that is no JSON", 1, "hello"},
+      {"a JSON array", 1, "[1,2]"},
+      {"subscribe without its list", 1, "{\"op\":\"subscribe\"}"},
+      {"a subscription id that is no number", 1,
+       "{\"op\":\"subscribe\",\"subscriptions\":[{\"id\":\"x\",\"channelId\":1}]}"},
+      {"a client channel (publishing)", 1,
+       "{\"op\":\"advertise\",\"channels\":[{\"id\":1,\"topic\":\"/cmd\",\"encoding\":\"json\","
+       "\"schemaName\":\"x\"}]}"},
+      {"a parameter request", 1, "{\"op\":\"getParameters\",\"parameterNames\":[]}"},
+      {"binary data", 2, QByteArray("\x01\x01\x00\x00\x00{}", 7)},
+      {"text that is not UTF-8", 1, QByteArray("\xff\xfe\xfd", 3), false},
+      {"an oversized frame", 1, QByteArray(200 * 1024, 'x'), false},
+  };
+}
 
 struct LiveServerTest : ::testing::Test {
   LiveServer server;
@@ -198,33 +224,23 @@
   // The request names subscription 7, not channel 1. It was the only one on the estimate, so
   // Wanted() turns false.
   ASSERT_TRUE(WaitUntil([&] { return !server.Wanted(viewer::Channel::kEstimate); }, 5000));
+  // A pose published now must not arrive. The truth goes out after it on the same connection, so
+  // once the truth is here a pose sent by mistake would be here too.
+  c.Subscribe(8, kTruthChannel);
+  ASSERT_TRUE(WaitUntil([&] { return server.Wanted(viewer::Channel::kTruth); }, 5000));
+  server.Publish(viewer::Channel::kEstimate, 2, "{\"pose\":2}");
+  server.Publish(viewer::Channel::kTruth, 3, "{\"truth\":1}");
+  ASSERT_TRUE(WaitUntil([&] { return !c.Payloads(8).empty(); }, 5000));
+  EXPECT_EQ(c.Payloads(8), std::vector<std::string>{"{\"truth\":1}"});
+  EXPECT_EQ(c.Payloads(7), std::vector<std::string>{"{\"pose\":1}"});
+  EXPECT_EQ(c.binaries.size(), 2u);
 }
 
 TEST_F(LiveServerTest, JunkOrOversizedFramesCloseThatClientOnly) {
-  struct Case {
-    const char* what;
-    uint8_t opcode;
-    QByteArray payload;
-    bool by_us = true;  // closed by the server's reading (else by Qt's, which checks frames)
-  };
-  const std::vector<Case> cases = {
-      {"text that is no JSON", 1, "hello"},
-      {"a JSON array", 1, "[1,2]"},
-      {"subscribe without its list", 1, "{\"op\":\"subscribe\"}"},
-      {"a subscription id that is no number", 1,
-       "{\"op\":\"subscribe\",\"subscriptions\":[{\"id\":\"x\",\"channelId\":1}]}"},
-      {"a client channel (publishing)", 1,
-       "{\"op\":\"advertise\",\"channels\":[{\"id\":1,\"topic\":\"/cmd\",\"encoding\":\"json\","
-       "\"schemaName\":\"x\"}]}"},
-      {"a parameter request", 1, "{\"op\":\"getParameters\",\"parameterNames\":[]}"},
-      {"binary data", 2, QByteArray("\x01\x01\x00\x00\x00{}", 7)},
-      {"text that is not UTF-8", 1, QByteArray("\xff\xfe\xfd", 3), false},
-      {"an oversized frame", 1, QByteArray(200 * 1024, 'x'), false},
-  };
   // The same bystander lives through all the cases, so harm done to it by one of them also shows
   // in those after it.
   const auto bystander = Subscribed();
-  for (const Case& c : cases) {
+  for (const JunkCase& c : JunkCases()) {
     SCOPED_TRACE(c.what);
     RawClient junk(port, /*never_read=*/false);
     // Seeing the channel list proves that the handshake succeeded, so the close that follows
@@ -232,10 +248,7 @@
     ASSERT_TRUE(WaitUntil([&] { return junk.received.contains("advertise"); }, 5000));
     junk.Frame(c.opcode, c.payload);
     EXPECT_TRUE(WaitUntil([&] { return junk.Gone(); }, 5000));
-    if (c.by_us) {
-      EXPECT_TRUE(server.StatusText().contains(QStringLiteral("closed 127.0.0.1:")))
-          << server.StatusText().toStdString();
-    }
+    // The status text is checked in the next test, where no earlier close can stand in for this.
     // The other client is served as before.
     const size_t before = bystander->binaries.size();
     server.Publish(viewer::Channel::kEstimate, 1, "{}");
@@ -243,6 +256,27 @@
     EXPECT_FALSE(bystander->closed);
   }
   EXPECT_TRUE(WaitUntil([&] { return server.Clients() == 1; }, 5000));
+}
+
+TEST(LiveServer, TheStatusTextTellsOfTheCloseForEachKindOfJunkTheServerReads) {
+  const QString closed = QStringLiteral("closed 127.0.0.1:");
+  for (const JunkCase& c : JunkCases()) {
+    // What Qt refuses by itself never comes to the server's reading.
+    if (!c.by_us) continue;
+    SCOPED_TRACE(c.what);
+    // The status text keeps the last event, so on a shared server the close of an earlier case
+    // could answer for this one. A new server has closed nobody yet.
+    LiveServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+    RawClient junk(server.Port(), /*never_read=*/false);
+    ASSERT_TRUE(WaitUntil([&] { return junk.received.contains("advertise"); }, 5000));
+    ASSERT_FALSE(server.StatusText().contains(closed)) << server.StatusText().toStdString();
+    junk.Frame(c.opcode, c.payload);
+    EXPECT_TRUE(WaitUntil([&] { return junk.Gone(); }, 5000));
+    EXPECT_TRUE(server.StatusText().contains(closed)) << server.StatusText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return server.Clients() == 0; }, 5000));
+  }
 }
 
 TEST_F(LiveServerTest, AClientWithoutTheSubprotocolIsTurnedAway) {
@@ -328,10 +362,17 @@
   EXPECT_TRUE(WaitUntil([&] { return c.closed; }, 5000));
   a.Subscribe(1, kEstimateChannel);
   b.Subscribe(2, kEstimateChannel);
-  ASSERT_TRUE(WaitUntil([&] { return server.Wanted(viewer::Channel::kEstimate); }, 5000));
-  // Wanted() is already true after the first of the two subscriptions; this gives the other its
-  // turn before the single Publish.
-  test::ProcessPendingEvents();
+  // Wanted() is already true for the estimate after the first of the two subscriptions. So each
+  // client then takes a channel of its own: the frames of one client are read in the order sent,
+  // and once both of these channels are wanted, both estimate subscriptions have been read.
+  a.Subscribe(3, kTruthChannel);
+  b.Subscribe(4, kTfChannel);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return server.Wanted(viewer::Channel::kTruth) && server.Wanted(viewer::Channel::kTf);
+      },
+      5000));
+  ASSERT_TRUE(server.Wanted(viewer::Channel::kEstimate));
   server.Publish(viewer::Channel::kEstimate, 1, "{}");
   EXPECT_TRUE(
       WaitUntil([&] { return a.Payloads(1).size() == 1 && b.Payloads(2).size() == 1; }, 5000));
